A launch that finds the instance lock taken fails with "cannot reach the running instance" after about five seconds if the running instance ends before it can be connected to. Such a launch should become the running instance itself, so that reopening the program while it is closing works.

claim_single_instance tries the flock once. When it gets EWOULDBLOCK, it commits to the role of a later launch and calls hand_over, which retries a failed connect every 50 ms for about five seconds. That suits a running instance that holds the lock but does not listen yet. It does not suit one that is on its way out: once that process is gone the lock is free, yet hand_over never looks at the lock again. It keeps connecting to a socket that no process serves, and the user ends up with neither the old instance nor a new one.

I want hand_over to try the lock again after each failed connect, on the descriptor that claim_single_instance already opened. It then needs two successful outcomes, so it returns Result<bool>: true when the launch was handed over, false when this launch now owns the lock. On false, claim_single_instance simply falls through to the code that builds the address and goes on to serve, exactly as for a first launch. Looping over the whole claim from outside would also work, but it would spread the deadline and the retry over two functions. A longer patience would only delay the same failure.

The order inside the loop matters. os_error reads errno, and a refused flock overwrites it, so the deadline check with its message stays ahead of the new flock call. If two launches are waiting, one gets the lock and the other keeps connecting until the winner listens. A launch that has already connected is still sent a single time, and a missing "ok" remains a failure, because retrying there could deliver it twice. The comment in the destructor about a launch that found the lock taken also has to be narrowed, since such a launch may now own a listening socket.

Suppose the lock is released 100 ms after the second launch starts and no socket file exists. Today connect keeps failing with ENOENT, and the result is "cannot reach the running instance: " followed by the system text for that error. With the change, a retry soon after the 100 ms takes the lock and the caller gets a non-null server. If the lock stays held and nobody listens, both give the same error after about five seconds. A test should hold a flock on instance.lock, release it while a claim is waiting, and expect a server rather than an error or null.

@@ -98,7 +98,9 @@
 
 // Only a failed connect is retried, every 50 ms for about five seconds. Once connected, the launch
 // is sent a single time and any reply but "ok" is a failure, so one launch is not delivered twice.
-Result<void> hand_over(const fs::path& socket_path, const Launch& mine) {
+// Answers true when the launch was handed over, and false when the running instance ended before it
+// could be reached and the lock on `lock_fd` now belongs to this launch.
+Result<bool> hand_over(const fs::path& socket_path, const Launch& mine, int lock_fd) {
   auto addr = TRY(socket_address(socket_path));
   auto give_up = std::chrono::steady_clock::now() + kConnectPatience;
   for (;;) {
@@ -116,12 +118,15 @@
       shutdown(fd, SHUT_WR);
       auto reply = read_all(fd, 64, kPeerTimeoutMs);
       close(fd);
-      if (reply && *reply == kReplyOk) return {};
+      if (reply && *reply == kReplyOk) return true;
       return fail("the running instance did not take the launch");
     }
     close(fd);
     // The running instance may hold the lock but not listen yet.
     if (std::chrono::steady_clock::now() > give_up) return fail(os_error("cannot reach the running instance"));
+    // Or it may have ended since the lock was last tried, and then this launch takes its place.
+    // Tried only after the check above, whose message needs the errno that connect left.
+    if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -172,8 +177,8 @@
   // The lock decides who runs; it is released by the system when the running instance ends.
   if (flock(server->lock_fd_, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) return fail(os_error("cannot lock " + lock_path.string()));
-    TRY_VOID(hand_over(socket_path, mine));
-    return std::unique_ptr<InstanceServer>();
+    if (TRY(hand_over(socket_path, mine, server->lock_fd_))) return std::unique_ptr<InstanceServer>();
+    // The running instance has ended and the lock is held here now, so go on as a first launch does.
   }
 
   auto addr = TRY(socket_address(socket_path));
@@ -229,7 +234,7 @@
     shutdown(listen_fd_, SHUT_RDWR);
     if (thread_->thread.joinable()) thread_->thread.join();
   }
-  // A launch that found the lock taken still has -1 here, so it leaves the running instance's
+  // A launch that never got the lock still has -1 here, so it leaves the running instance's
   // socket file alone.
   if (listen_fd_ >= 0) {
     close(listen_fd_);
